Registering a simulated port can fail although nothing usable holds its COM number. A leftover link blocks the number for good when its target path runs through something that is no folder, or when the link leads back to itself. Registration also fails when another program removes the old link, or the empty port folder, at the moment we look at it.

Leftovers of these kinds should be replaced as a link with a missing target is, and removals at the same moment should not count as failures. Live devices and plain files must stay untouched.

Once the folder passes the trust check, LinkPort tries symlink, and on EEXIST it asks IsDanglingLink whether the existing name may be replaced. That helper says yes only when lstat finds a symbolic link and the following stat fails with ENOENT. The other ways in which these calls can fail all end in a plain false. The caller then has to treat the COM number as unavailable, although some of those failures mean that the number is free or could be freed.

The first gap is the errno comparison. A link also leads nowhere when stat fails with ENOTDIR, because a component of the target path is not a directory, or with ELOOP, because the links form a circle. No device can be opened through such a link, and waiting does not cure it. LinkPort is documented to replace a link that points nowhere, so both values belong with ENOENT. I leave out the rest: EACCES, for instance, only says that we may not look, so that name still counts as taken.

A concrete case is COM5 pointing to /dev/null/tty when LinkPort is called with 5 and /dev/pts/4. Today symlink fails with EEXIST, stat fails with ENOTDIR, IsDanglingLink returns false and so does LinkPort, on this call and on every later one. With the new lines the link is classified as Dangling and unlinked, the second pass of the loop creates COM5 for /dev/pts/4, and the result is true. A COM5 that points to COM5 goes the same way through ELOOP.

The second gap is timing. Another simulator may remove its link between our symlink and our lstat. IsDanglingLink then returns false because lstat fails, and LinkPort gives up on a name that has just become free. If the link disappears slightly later, unlink fails with ENOENT and the outcome is the same wrong false. In both situations the right answer is simply to try symlink again.

A boolean cannot express that difference, so I replace IsDanglingLink with a function that returns one of three states: Free, Dangling or Taken. Free means that lstat reported ENOENT. Any other lstat error becomes Taken, which keeps the cautious answer of today. I could instead retry whenever the helper says no, but that would repeat the attempt against a live device or a plain file, where the refusal is already final.

EnsurePortFolder has the same kind of race. If mkdir reports EEXIST and another program then removes the empty folder, the trust check finds nothing and the function returns false. This can really happen, because the simulator calls RemoveEmptyPortFolder as well as EnsurePortFolder, so one instance may be ending while another starts. Suppose the folder disappears right after EEXIST: today the result is false, with *created false. With the new loop the next mkdir succeeds, and the result is true with *created true, provided that the new folder passes the check.

For that loop I call PortFolderDistrustOf directly rather than PortFolderIsTrusted, because only Missing justifies another attempt. A link in the folder's place, another owner or a folder that others may write to ends the loop at once and still gives false. A mkdir error other than EEXIST also ends it, since repeating the call would not help. The made flag always holds the result of the latest mkdir, so *created describes the folder that is there at the end and not one that has been removed in the meantime.

Both loops need a bound, because in theory another process could keep undoing our work. Five attempts are plenty for programs that start and stop by hand, and without interference EnsurePortFolder still needs only one. LinkPort needs one attempt for an unused name and two when it replaces a dead link. I add no sleep between attempts, as each retry follows a change that has already taken place.

The loop in LinkPort also improves what happens after a successful unlink. If another program takes the name before our second symlink, the new holder is now examined like the first one: a live device makes us return false, and a dead link is replaced. What I do not solve is a name that changes hands between the classification and the unlink. That window exists today too, and closing it would need some form of locking between the programs, which goes well beyond this work.

The signatures and the meaning of the return values stay as they are, so the callers need no change. Tests should pin down that LinkPort replaces a link to a path below a plain file and a link to itself, and that LinkedDevice then returns the new device. They should also keep the refusals for a live target and for a file that is not a link. The races are hard to provoke reliably in a unit test, so I would check those branches by reading them.

@@ -13,16 +13,28 @@
 
 namespace {
 
+// How often a step is tried that another program, starting or ending at the same moment, can
+// undo between two system calls.
+constexpr int kAttempts = 5;
+
 std::string LinkPath(int number) {
     return PortFolderPath() + "/COM" + std::to_string(number);
 }
 
-// True when path is a symbolic link whose target is missing.
-bool IsDanglingLink(const std::string& path) {
+// What stands at a name in the folder. Dangling is a symbolic link that leads nowhere: its
+// target is missing, its path runs through something that is no folder, or it goes in a circle.
+// Whatever cannot be examined counts as Taken.
+enum class NameState { Free, Dangling, Taken };
+
+NameState NameStateOf(const std::string& path) {
     struct stat link {};
     struct stat target {};
-    return lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
-           stat(path.c_str(), &target) != 0 && errno == ENOENT;
+    if (lstat(path.c_str(), &link) != 0) {
+        return errno == ENOENT ? NameState::Free : NameState::Taken;
+    }
+    const bool nowhere = S_ISLNK(link.st_mode) && stat(path.c_str(), &target) != 0 &&
+                         (errno == ENOENT || errno == ENOTDIR || errno == ELOOP);
+    return nowhere ? NameState::Dangling : NameState::Taken;
 }
 
 std::string ReadLink(const std::string& path) {
@@ -73,14 +85,21 @@
     const std::string path = PortFolderPath();
     // mkdir never follows a link in the last step, and a folder that is already there, of
     // whatever owner, is only used when it passes the trust check.
-    const bool made = mkdir(path.c_str(), S_IRWXU) == 0;
+    // Another program may remove the empty folder just after mkdir has found it, so a folder
+    // that is missing at the check is made anew.
+    bool made = false;
+    FolderDistrust distrust = FolderDistrust::Missing;
+    for (int attempt = 0; attempt < kAttempts && distrust == FolderDistrust::Missing; ++attempt) {
+        made = mkdir(path.c_str(), S_IRWXU) == 0;
+        if (!made && errno != EEXIST) {
+            break;
+        }
+        distrust = PortFolderDistrustOf(path);
+    }
     if (created != nullptr) {
         *created = made;
     }
-    if (!made && errno != EEXIST) {
-        return false;
-    }
-    return PortFolderIsTrusted(path);
+    return distrust == FolderDistrust::None;
 }
 
 void RemoveEmptyPortFolder() {
@@ -92,13 +111,23 @@
         return false;
     }
     const std::string link = LinkPath(number);
-    if (symlink(device.c_str(), link.c_str()) == 0) {
-        return true;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (symlink(device.c_str(), link.c_str()) == 0) {
+            return true;
+        }
+        if (errno != EEXIST) {
+            return false;
+        }
+        const NameState state = NameStateOf(link);
+        if (state == NameState::Taken) {
+            return false;
+        }
+        // ENOENT: someone else removed the dead link first, which frees the name as well.
+        if (state == NameState::Dangling && unlink(link.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
     }
-    if (errno != EEXIST || !IsDanglingLink(link) || unlink(link.c_str()) != 0) {
-        return false;
-    }
-    return symlink(device.c_str(), link.c_str()) == 0;
+    return false;
 }
 
 std::string LinkedDevice(int number) {
